soft_boundary takes one `buffer` and transition_matrix takes one `lag`. Seeing how a result moves with the distance means calling from a loop, which reads every argument again and leaves the caller to join the tables. Let both arguments also take a sequence of distances and answer in one table that says which distance each row belongs to, in a `buffer` or `lag` column, with frequencies computed per lag. For several buffers, return one array of folded-in flags per buffer. Refuse an empty sequence. A single number must give the results it gives today.

Both functions hinge on a distance that the user rarely knows beforehand. In soft_boundary the buffer decides which samples of other domains join the target, and in transition_matrix the lag decides how far down the hole the second class is looked for. The natural question is how the statistics change as that distance grows, and today the code can only answer for one distance per call.

The cause is in how the two arguments are read. The line for `buffer` and the line for `lag` both pass the argument to to_float, which accepts a float, an int or an object with `__float__` or `__index__`. With `lag=[1, 2]`, to_float raises an error, so the user has to write a loop. Each turn of that loop reads depths, classes and hole ids again, although none of them depends on the lag.

I want to accept a sequence in the same argument and not add a second parameter such as a plural `lags`. Both `lag` and `buffer` are required keywords, so a second spelling would force them to become optional and would need a rule for giving both or neither. The functions also read their arguments by number, so keeping the parameter list as it is means no number has to move.

The engine functions take the distance as one double each, and the header that declares them stays as it is. The binding therefore has to run the engine once per distance. I put the loop outside run_interruptible_locked and make each engine call exactly as it is made now. The interpreter lock is taken back between distances, which costs little next to a pass over the samples.

Reading the argument needs care about what counts as a single number. Anything that converts to a float today has to keep meaning one distance, so I try float_or_none first and look for a sequence only when that gives nothing. A NumPy array without dimensions shows why the order matters, since it converts to a float and may also pass for a sequence. If the value is neither, I call to_float on it, so None or a text is refused with the same message as before.

One consequence deserves to be stated. An array holding a single element converts to a float where the installed NumPy allows it, and there it keeps the single-number result it has today. A list of one distance, by contrast, never converted, so it is free to be answered in the new form. I prefer this to changing what an accepted argument returns, and a caller who always wants the extra column can pass a list.

The reader also has to remember which form it saw, because the number of distances does not tell. A script that builds its list of buffers should not get a different shape when the list happens to hold one entry. So `[5]` gives a table with the `buffer` column and a list with one flag array, while `5` gives the plain pair of array and table. An empty sequence has no sensible table, so I refuse it through invalid, with a message that names the argument.

For soft_boundary, the present code copies `r.added` into bytes, then walks `r.rows` and keeps pointers to the summaries. With several results the pointers lead into several objects, so I collect all engine results first and take pointers only once that vector has stopped growing. The results then stay alive until summary_columns has read them, which is the condition the existing comment sets for `r`.

Take a target sample at x = 0 and two samples of another domain at x = 3 and x = 8 in the same row order. Today `buffer=5` returns the flags true and false, with the rows hard and soft, and `buffer=[5, 10]` raises an error. Afterwards `buffer=5` returns the same as before. `buffer=[5, 10]` returns two arrays, true and false, then true and true, and a table with the rows hard, soft, hard, soft whose `buffer` column reads 5, 5, 10, 10.

The hard row does not depend on the buffer, so it repeats once per distance. I considered writing it once with a null buffer, but then a filter on one buffer would lose the row that the soft one is compared with. Repeating it keeps each pair complete. The `buffer` column goes directly after `kind`, because the table helper puts its key column first and the given columns after it.

For transition_matrix the subtle point is the row totals. The present code sums `t.count` per from class over everything in `found` and divides by that sum. If the transitions of all lags went into one `found`, the totals would mix lags and every frequency would depend on which other lags were asked for. I therefore move the summing and dividing into a small struct that takes the transitions of one lag at a time, with totals of its own for each.

With numbers, suppose there are two classes and the first one has counts 3 and 1 at lag 1, and 1 and 1 at lag 2. Today `lag=1` gives that class the frequencies 0.75 and 0.25, and it still does afterwards. With `lag=[1, 2]` the table has eight rows, four per lag, and the frequencies of that class are 0.75 and 0.25 at lag 1, then 0.5 and 0.5 at lag 2. Pooled totals would have divided by 6 and given 0.5 for the first of them. A class with no transitions at some lag still has total 0 there, so its frequency is NaN and goes through `nullable` as it does now.

The `lag` column leads the table, since the rows come lag by lag, and it is present only for a sequence. The tolerance stays one number for all lags. Distances are kept in the order given and repeats are not removed, so a row block can be matched to the input by position. A distance that the engine refuses raises from its own run and no partial table is returned. The docstrings have to describe both forms, and the declared return type of soft_boundary has to admit the list of arrays.

Tests should pin down that a sequence equals the single calls stacked in order, for both functions, once the extra column is set aside. They should check that a single number gives no `lag` or `buffer` column and a bare flag array, and that a list of one gives the column and a list. Frequencies at each lag should sum to 1 over each from class that has transitions, which would catch pooled totals. An empty list and a text should each be refused.

@@ -1,6 +1,8 @@
 // contact, soft_boundary and transition_matrix: statistics across the
 // boundary between domains and along the holes. Each reads its arguments and
 // builds its table under the interpreter lock; the engine runs without it.
+// The buffer of soft_boundary and the lag of transition_matrix may be several
+// distances: the arguments are read once and the engine runs once for each.
 #include "py/bind/nb.h"
 
 #include <arrow/api.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,31 @@
   for (std::size_t i = 0; i < h.texts.size(); ++i)
     if (h.texts[i] == text) return h.codes[i];
   invalid("no sample in domain " + text);
+}
+
+// The distances of an argument that takes one number or a sequence of numbers, in the order given.
+// `several` records which form the caller used. The count cannot tell, because a list of one
+// distance is answered in the form of a list, so that scripts need not treat that length apart.
+struct Sweep {
+  std::vector<double> distances;
+  bool several = false;
+};
+
+// Reads the argument `name` as one distance or as a sequence of at least one.
+Sweep sweep_arg(nb::handle value, std::string_view name) {
+  // Whatever converts to a float is one distance. This is tried before the sequence, since a NumPy
+  // array without dimensions converts and may pass for a sequence as well.
+  if (const std::optional<double> one = float_or_none(value)) return {{*one}, false};
+  // Neither a number nor a sequence, such as None or a text: to_float raises its own error.
+  if (!is_sequence(value)) return {{to_float(value, name)}, false};
+  Sweep sweep;
+  sweep.several = true;
+  sweep.distances =
+      sequence_of(value, name, "Sequence", [](nb::handle item, std::string_view param) {
+        return to_float(item, param);
+      });
+  if (sweep.distances.empty()) invalid(std::string(name) + " must hold at least one distance");
+  return sweep;
 }
 
 // --- contact -------------------------------------------------------------------------
@@ -115,35 +143,88 @@
   const std::size_t n = points.size();
   const Holes domains = domain_labels(coords, b.get(2, nb::none()), b.get(3, nb::none()), n);
   const std::uint32_t target = label_code(domains, b[4]);
-  const double buffer = to_float(b[5], "buffer");
+  const Sweep buffers = sweep_arg(b[5], "buffer");
   // Declared outside the lambda because view(weights) is evaluated inside it, while the engine
   // call is being made.
   const OptVector weights = weights_or_volumes(coords, b.get(6, nb::none()), n);
   const std::vector<double> probs = probabilities(b[7], kQuantiles);
-  eda::SoftBoundary r = unwrap(run_interruptible_locked([&] {
-    return eda::soft_boundary(points, values, domains.codes, buffer, view(weights), target, probs);
-  }));
-  // Copied element by element into plain bytes, the form that is handed to bool_array; row order
-  // is kept.
-  std::vector<std::uint8_t> added(r.added.begin(), r.added.end());
-  // codes and summaries grow in step, one entry per result row, so entry i of each describes the
-  // same row of the table.
+  // One result per buffer, in the order given. All of them are collected before any row is read,
+  // because the table is built from pointers into them.
+  std::vector<eda::SoftBoundary> runs;
+  runs.reserve(buffers.distances.size());
+  for (const double buffer : buffers.distances)
+    runs.push_back(unwrap(run_interruptible_locked([&] {
+      return eda::soft_boundary(points, values, domains.codes, buffer, view(weights), target,
+                                probs);
+    })));
+  std::vector<nb::object> added;
+  // codes, summaries and row_buffer grow in step, one entry per result row, so entry i of each
+  // describes the same row of the table.
   std::vector<std::optional<std::uint32_t>> codes;
   std::vector<const eda::Summary*> summaries;
-  for (const auto& [kind, s] : r.rows) {
-    // The numeric value of kind indexes the names {"hard", "soft"} given to table below, so hard
-    // has to be 0 and soft 1. Reordering either side would swap the row labels.
-    codes.emplace_back(static_cast<std::uint32_t>(kind));
-    // These pointers lead into r.rows, so r must stay alive and unchanged until summary_columns
-    // has read them.
-    summaries.push_back(&s);
-  }
-  nb::object table_obj =
-      wrap_table(table("kind", {"hard", "soft"}, codes, summary_columns(summaries, probs)));
-  return nb::make_tuple(bool_array(std::move(added)), table_obj);
+  std::vector<double> row_buffer;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const eda::SoftBoundary& r = runs[i];
+    // Copied element by element into plain bytes, the form that is handed to bool_array; row
+    // order is kept.
+    added.push_back(bool_array(std::vector<std::uint8_t>(r.added.begin(), r.added.end())));
+    // The hard row is the same for every buffer. It is repeated so that the rows of one buffer
+    // are complete without the others.
+    for (const auto& [kind, s] : r.rows) {
+      // The numeric value of kind indexes the names {"hard", "soft"} given to table below, so hard
+      // has to be 0 and soft 1. Reordering either side would swap the row labels.
+      codes.emplace_back(static_cast<std::uint32_t>(kind));
+      // These pointers lead into runs, which must stay alive and unchanged until summary_columns
+      // has read them.
+      summaries.push_back(&s);
+      row_buffer.push_back(buffers.distances[i]);
+    }
+  }
+  Columns columns = summary_columns(summaries, probs);
+  // The key column comes first in any case, so this one ends up between kind and n.
+  if (buffers.several)
+    columns.emplace(columns.begin(), "buffer", util::make_float64(std::move(row_buffer), false));
+  nb::object table_obj = wrap_table(table("kind", {"hard", "soft"}, codes, columns));
+  // A single number gives the bare array, a sequence a list with one array per buffer.
+  nb::object added_obj = added.front();
+  if (buffers.several) {
+    nb::list all;
+    for (const nb::object& flags : added) all.append(flags);
+    added_obj = all;
+  }
+  return nb::make_tuple(added_obj, table_obj);
 }
 
 // --- transition_matrix -------------------------------------------------------------------
+
+// The rows of the transition table, gathered one lag after another. The vectors are parallel.
+struct TransitionRows {
+  std::vector<double> lag;
+  std::vector<std::string> from, to;
+  std::vector<std::uint64_t> count;
+  std::vector<double> frequency;
+
+  // Appends what was found at the lag `at`. The frequencies are shares of the totals of this lag
+  // alone, since totals over all lags would make them depend on which other lags were asked for.
+  void add(double at, const std::vector<eda::Transition>& found,
+           const std::vector<std::string>& names) {
+    // Row totals need a pass of their own, since a frequency can be computed only once all counts
+    // of its from class are summed. Counts 3 and 1 from one class give a total of 4 and
+    // frequencies 0.75 and 0.25.
+    std::vector<std::uint64_t> totals(names.size(), 0);
+    for (const eda::Transition& t : found) totals[t.from] += t.count;
+    for (const eda::Transition& t : found) {
+      lag.push_back(at);
+      from.push_back(names[t.from]);
+      to.push_back(names[t.to]);
+      count.push_back(t.count);
+      // Both sides are converted first, as integer division would cut the fractions to 0. A class
+      // with no transitions has total 0, and 0 / 0 in doubles is NaN, which goes to nullable with
+      // the rest.
+      frequency.push_back(static_cast<double>(t.count) / static_cast<double>(totals[t.from]));
+    }
+  }
+};
 
 nb::object transition_matrix(const Bound& b) {
   // Positions follow bind_transition_matrix: depth 0, categories 1, holes 2, lag 3, tolerance 4,
@@ -181,7 +262,7 @@
     invalid("depth: expected " + std::to_string(n) + " values, got " + std::to_string(depth.size()));
   std::vector<std::uint32_t> hole_codes;
   if (std::optional<Holes> h = holes(column(data, b[2], "holes"), n)) hole_codes = std::move(h->codes);
-  const double lag = to_float(b[3], "lag");
+  const Sweep lags = sweep_arg(b[3], "lag");
   // The fallback repeats the "0.0" shown in the signature, and the two must agree.
   const double tolerance = b.given(4) ? to_float(b[4], "tolerance") : 0.0;
 
@@ -200,32 +281,25 @@
   // Counts every name, including classes that no kept row uses, so it can be larger than the
   // number of distinct codes in kept_class.
   const std::size_t k = names.size();
-  const std::vector<eda::Transition> found = unwrap(run_interruptible_locked([&] {
-    return eda::transition_matrix(kept_depth, kept_class, kept_hole, lag, tolerance, k);
-  }));
-  // Row totals need a pass of their own, since a frequency can be computed only once all counts of
-  // its from class are summed. Counts 3 and 1 from one class give a total of 4 and frequencies
-  // 0.75 and 0.25.
-  std::vector<std::uint64_t> totals(k, 0);
-  for (const eda::Transition& t : found) totals[t.from] += t.count;
-  std::vector<std::string> from, to;
-  std::vector<std::uint64_t> count;
-  std::vector<double> frequency;
-  for (const eda::Transition& t : found) {
-    from.push_back(names[t.from]);
-    to.push_back(names[t.to]);
-    count.push_back(t.count);
-    // Both sides are converted first, as integer division would cut the fractions to 0. A class
-    // with no transitions has total 0, and 0 / 0 in doubles is NaN, which goes to nullable with
-    // the rest.
-    frequency.push_back(static_cast<double>(t.count) / static_cast<double>(totals[t.from]));
-  }
+  // The kept rows serve every lag, and the same tolerance applies to each.
+  TransitionRows gathered;
+  for (const double lag : lags.distances) {
+    const std::vector<eda::Transition> found = unwrap(run_interruptible_locked([&] {
+      return eda::transition_matrix(kept_depth, kept_class, kept_hole, lag, tolerance, k);
+    }));
+    gathered.add(lag, found, names);
+  }
+  // Taken before the columns are built, because some of the vectors are moved from on the way.
+  const std::size_t height = gathered.from.size();
   Columns columns;
-  columns.emplace_back("from", util::make_utf8(from));
-  columns.emplace_back("to", util::make_utf8(to));
-  columns.emplace_back("count", util::make_uint64(std::move(count)));
-  columns.emplace_back("frequency", nullable(frequency));
-  return wrap_table(batch(columns, found.size()));
+  // A single number leaves the lag out of the table, as the caller has it already.
+  if (lags.several)
+    columns.emplace_back("lag", util::make_float64(std::move(gathered.lag), false));
+  columns.emplace_back("from", util::make_utf8(gathered.from));
+  columns.emplace_back("to", util::make_utf8(gathered.to));
+  columns.emplace_back("count", util::make_uint64(std::move(gathered.count)));
+  columns.emplace_back("frequency", nullable(gathered.frequency));
+  return wrap_table(batch(columns, height));
 }
 
 }  // namespace
@@ -273,7 +347,7 @@
                                    .keyword_only("buffer")
                                    .keyword_only("weights", "None")
                                    .keyword_only("quantiles", "[0.1, 0.25, 0.5, 0.75, 0.9]")
-                                   .returns("tuple[numpy.ndarray, Table]");
+                                   .returns("tuple[numpy.ndarray | list[numpy.ndarray], Table]");
   static const std::string text = sig.text();
   add_function(
       m, "soft_boundary", [](nb::args a, nb::kwargs k) { return soft_boundary(sig.bind(a, k)); },
@@ -282,7 +356,11 @@
       "within `buffer` of it (soft).\n\n"
       "Returns (added, table): for every sample of another domain, in row order,\n"
       "whether it was folded in; and the rows \"hard\" and \"soft\" with n, mean,\n"
-      "variance, std, cv, min, max and the quantile columns.");
+      "variance, std, cv, min, max and the quantile columns.\n\n"
+      "buffer: a distance, or a sequence of distances to compare. For a sequence,\n"
+      "added is a list with one array per buffer, and the table holds the rows\n"
+      "\"hard\" and \"soft\" of each buffer in turn, with the buffer in the column\n"
+      "`buffer` after `kind`.");
 }
 
 }  // namespace gralven::py
@@ -311,7 +389,11 @@
       "depth, categories, holes: per sample, or column names of `data`; a null\n"
       "category leaves the sample out.\n"
       "scheme: a Categories object giving the names and order of the classes.\n"
-      "Returns a Table of from, to, count and frequency (count / row total).");
+      "lag: a distance, or a sequence of distances to compare; `tolerance` applies\n"
+      "to each of them.\n"
+      "Returns a Table of from, to, count and frequency (count / row total). For a\n"
+      "sequence of lags the rows of each lag follow in turn, with the lag in a\n"
+      "first column `lag` and row totals taken within each lag.");
 }
 
 }  // namespace gralven::py
